ZQXML_ContentModel::Compile refuses some non-deterministic content models for exceeding MaxStates although a small machine would match them. An example is ((a|b)*, a, then (a|b) twelve times, then (a|b)*). The construction tells apart sets of positions that differ only in positions made redundant by another position in the same set. When only such redundancy puts a model over the limit, Compile should accept it, and the machine must match exactly what the model describes. Models that compile today must keep the machine they get, and a model still over the limit without the redundancy is still refused.

Compile builds a deterministic machine in which each state is a set of positions, a position being one occurrence of an element name in the model. For each element that may come next, the visitor passes the matching positions to table.Find, which returns a state number, or a negative value when the limit is reached. That makes isWithinLimit false, and Compile returns false at once.

The weakness is that the limit is applied to sets of positions, not to distinguishable behaviours. Two sets may hold different positions and still allow exactly the same content from there on. For a non-deterministic model the number of such sets can double with each further name, so a model can be refused even though a machine of a few dozen states would match it.

The model ((a|b)*, a, then (a|b) twelve times, then (a|b)*) shows this. In plain words, it asks for an a with at least twelve elements after it. Only the first a matters, because it has the most elements after it. The present construction nevertheless remembers, for the current element and each of the twelve before it, whether it was an a. That gives at least 2 to the power 13, or 8192, different sets, while MaxStates is 4096, so Compile returns false.

What is missing is the notion of one position covering another. Position q covers p when both are the same element, q may end the content if p may, and each follower of p is covered by some follower of q. Whatever can complete the content after p can then also complete it after q. If both are in one set, p contributes nothing and can be left out.

Comparing follow sets for plain inclusion would be simpler, but it does not solve the example. Numbering positions from 0, the a in the leading loop is position 0 and the single a is position 2. Position 0 may be followed by 0, 1 and 2, and position 2 by 3 and 4. Neither set contains the other, yet position 2 covers position 0. The relation has to look through the followers recursively, and since loops make it circular, it has to be computed as a fixpoint.

I start from the most generous relation: every position of the same element covers p, except that one which may not end the content cannot cover one which may. Then I take a position next and collect the positions with at least one follower that covers next. Every position that may be followed by next can only be covered by members of that collection. When a set of covering positions shrinks, its position goes back on the pending list. The sets only shrink, so this terminates, and what remains is the largest relation that satisfies the definition.

The pending list is a stack filled in increasing order, so the last positions are handled first. Conclusions about the end of a model mostly flow backwards to what comes before, so this order should keep repeated work low. A dense model with long chains of refinement could still cost noticeably more than a simple one, which is a reason not to compute the relation for every model.

Mutual covering needs care. If p and q cover each other, dropping each because of the other would lose both. Prune therefore keeps a bit set of the positions still left, takes one position out, and checks whether any remaining one covers it. If none does, the position goes back in. Each removal is thus justified by a position still present at that moment, and because covering is transitive, a later removal still leaves a position that covers both. At least one position of a non-empty group always survives.

The relation also keeps the rest of the machine's behaviour intact. A dropped position that may end the content is covered by a kept one that may end it too, so finality is unchanged. Every element that may follow the dropped position may also follow the kept one, because covering requires the same element. The validator asks the model for its allowed elements in a state, and after the same content that answer holds the same elements as without pruning.

Pruning from the start would be possible, but I prefer a second attempt made only after the first one hits the limit. Models that compile today then go through the same construction and get the same states in the same order, at no extra cost. It also avoids a subtle risk: when positions cover each other, which one is kept depends on the group, so pruned sets are not obviously never more numerous than full ones. With the second attempt, a model that already fits cannot be affected.

Minimising the finished machine is the other obvious candidate, but it comes too late. The limit is hit while the states are being created, so there is no finished machine to minimise. Raising MaxStates would only move the problem, because each further (a|b) roughly doubles the count, and the constant is not declared in this file.

For the restart, I let the loop run while model.States has fewer entries than table.Sets, and take s from the size of model.States. Each completed pass appends one state, so the numbering is the same as with the present counter. Going over the limit the first time creates the PositionCovers, clears model.States, replaces the table and continues from state 0. The groups are cleared at the top of each pass, so an interrupted visit leaves nothing behind. If covers already exists when the limit is hit, Compile returns false as it does now.

On the example, the first attempt still goes over 4096 and the second begins. From the start, an a yields the group 0 and 2, which is pruned to 2, and a b yields position 1. From position 2 the machine steps through the twelve pairs with one position per state, and then reaches the two positions of the trailing loop. That makes 1 start state, 2 states for positions 2 and 1, 24 for the pairs and 2 for the loop, 29 in all. By contrast, ((a|b)*, a, (a|b), (a|b)*) needs only 9 states today, never hits the limit, and keeps those 9.

A test should compile the twelve-fold model and expect true, then check that an a followed by twelve elements ends in a final state, that an a followed by eleven does not, and that thirteen b elements do not. Dropping the trailing (a|b)* gives a model that asks for an a exactly twelve elements before the end. That one really needs 2 to the power 13 states, so it must still be refused. A small model such as (a+ | b+) should confirm that ordinary non-deterministic models behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,24 @@
   // Adds the words Begin to End (one past) of From to Into.
   static void Join(uint32_t* Into, const uint32_t* From, long Begin, long End) {
     for (long i = Begin; i < End; ++i) Into[i] |= From[i];
+  }
+  static void Remove(uint32_t* Set, long Position) {
+    Set[Position / BitsPerWord] &= ~(uint32_t(1) << (Position % BitsPerWord));
+  }
+  // Whether A and B, of NumWords words each, share a position.
+  static bool Meet(const uint32_t* A, const uint32_t* B, long NumWords) {
+    for (long i = 0; i < NumWords; ++i)
+      if (A[i] & B[i]) return true;
+    return false;
+  }
+  // Takes the positions that are not in To out of Set; whether there were any.
+  static bool Restrict(uint32_t* Set, const uint32_t* To, long NumWords) {
+    bool isChanged = false;
+    for (long i = 0; i < NumWords; ++i) {
+      isChanged = isChanged || (Set[i] & ~To[i]) != 0;
+      Set[i] &= To[i];
+    }
+    return isChanged;
   }
   // Calls Visit with each position of Set in increasing order.
   template <class Visitor>
@@ -103,6 +122,84 @@
     while (end > begin && set[end - 1] == 0) --end;
     FollowWords[static_cast<size_t>(position)] = std::make_pair(begin, end);
   }
+}
+
+// Which positions make others redundant. A position covers another of the
+// same element when it may end the content if the other may, and each
+// follower of the other is covered by one of its own followers: whatever
+// completes the content after the other then completes it after this one.
+class PositionCovers {
+ public:
+  explicit PositionCovers(const PositionAutomaton& Automaton);
+
+  // Takes each position out of Group that another one left in it covers. Of
+  // positions that cover each other one stays. The order is kept.
+  void Prune(PositionList& Group);
+
+ private:
+  PositionBits CoveredBy;  // per position: the positions that cover it
+  PositionBits Scratch;    // one set
+};
+
+// Starts with every pair that the elements and the last positions allow and
+// takes out the pairs whose followers do not fit, until all that are left do.
+PositionCovers::PositionCovers(const PositionAutomaton& Automaton)
+    : CoveredBy(static_cast<long>(Automaton.Element.size()),
+                static_cast<long>(Automaton.Element.size())),
+      Scratch(1, static_cast<long>(Automaton.Element.size())) {
+  const std::vector<long>& element = Automaton.Element;
+  const std::vector<bool>& isLast = Automaton.IsLast;
+  const long numPositions = static_cast<long>(element.size());
+  PositionBits precede(numPositions, numPositions);  // the follow sets reversed
+  // The positions whose covering set has yet to be applied to those before
+  // them; the last in document order are taken first.
+  std::vector<long> pending;
+  std::vector<bool> isPending(element.size(), true);
+  for (long position = 0; position < numPositions; ++position) {
+    const size_t p = static_cast<size_t>(position);
+    pending.push_back(position);
+    Automaton.Follow.ForEach(Automaton.Follow.GetSet(position), [&](long next) {
+      PositionBits::Add(precede.GetSet(next), position);
+    });
+    for (size_t q = 0; q < element.size(); ++q)
+      if (element[q] == element[p] && (isLast[q] || !isLast[p]))
+        PositionBits::Add(CoveredBy.GetSet(position), static_cast<long>(q));
+  }
+
+  const long words = Scratch.GetWordsPerSet();
+  uint32_t* fitting = Scratch.GetSet(0);
+  while (!pending.empty()) {
+    const long next = pending.back();
+    pending.pop_back();
+    isPending[static_cast<size_t>(next)] = false;
+    // Only a position with a follower that covers next can cover one that
+    // next may follow.
+    std::fill(fitting, fitting + words, 0);
+    CoveredBy.ForEach(CoveredBy.GetSet(next), [&](long cover) {
+      PositionBits::Join(fitting, precede.GetSet(cover), 0, words);
+    });
+    precede.ForEach(precede.GetSet(next), [&](long position) {
+      const bool isChanged = PositionBits::Restrict(CoveredBy.GetSet(position), fitting, words);
+      if (!isChanged || isPending[static_cast<size_t>(position)]) return;
+      isPending[static_cast<size_t>(position)] = true;
+      pending.push_back(position);
+    });
+  }
+}
+
+void PositionCovers::Prune(PositionList& Group) {
+  const long words = Scratch.GetWordsPerSet();
+  uint32_t* left = Scratch.GetSet(0);
+  std::fill(left, left + words, 0);
+  for (const long position : Group) PositionBits::Add(left, position);
+  size_t numKept = 0;
+  for (const long position : Group) {
+    PositionBits::Remove(left, position);  // a position always covers itself
+    if (PositionBits::Meet(left, CoveredBy.GetSet(position), words)) continue;
+    PositionBits::Add(left, position);
+    Group[numKept++] = position;
+  }
+  Group.resize(numKept);
 }
 
 struct ParticleSets {
@@ -291,7 +388,9 @@
 }
 
 // The subset construction: a state of the machine is the set of positions
-// just matched; state 0 is the start, before any.
+// just matched; state 0 is the start, before any. When that makes more than
+// MaxStates states, a second attempt leaves the positions out of each set
+// that others in it cover, which matches the same content.
 bool ZQXML_ContentModel::Compile(const ZQXML_ContentParticle& Root, ZQXML_ContentModel& Model) {
   const long numNames = CountNames(Root);
   if (numNames > MaxNames) return false;
@@ -305,7 +404,10 @@
   CandidateGroups groups(automaton.Element);
   PositionBits candidates(1, numNames);
   uint32_t* candidateBits = candidates.GetSet(0);
-  for (size_t s = 0; s < table.Sets.size(); ++s) {
+  std::unique_ptr<PositionCovers> covers;  // set for the second attempt
+  PositionList pruned;
+  while (model.States.size() < table.Sets.size()) {
+    const size_t s = model.States.size();
     groups.Clear();
     bool isFinal = s == 0 && rootSets.IsNullable;
     if (s == 0) {
@@ -323,12 +425,24 @@
     state.Moves.reserve(static_cast<size_t>(groups.CountGroups()));
     const bool isWithinLimit =
         groups.ForEachGroup([&](long element, const long* positions, size_t count) {
+          if (covers && count > 1) {
+            pruned.assign(positions, positions + count);
+            covers->Prune(pruned);
+            positions = pruned.data();
+            count = pruned.size();
+          }
           const long target = table.Find(positions, count, MaxStates);
           if (target < 0) return false;
           state.Moves.push_back(Move{element, target});
           return true;
         });
-    if (!isWithinLimit) return false;
+    if (!isWithinLimit) {
+      if (covers) return false;
+      covers.reset(new PositionCovers(automaton));
+      model.States.clear();
+      table = StateTable(numNames);
+      continue;
+    }
     model.States.push_back(std::move(state));
   }
   Model = std::move(model);
